The polymer window test makes one run and one edit, in that order. It does not show that the length box locks again for a run started after the user has changed the length. It also compares the axis label only once a whole number has been typed, and a key refused during a run is checked only against the stored value, not against what the box and the label display. Please cover a second run at an edited length, have the label and the value followed through each keystroke and a deletion, and check what both widgets show when a key is refused.

The test starts the chain once. A zero-delay timer sets up two more: at 100 ms one samples the length box and types "7" into it, and at 200 ms the other presses Stop. After the run the test checks that the box was read-only, that the counter was above zero and that polymer.Iterations.Text() is still "10". It then types "250" and compares label3 once. Nothing is started after that edit, so the test never reaches the state a user is in most of the time, which is pressing Start again with a different length.

Locking is something that has to happen at every Start and be undone at every stop. A form that locks correctly the first time but keeps a stale flag, or leaves the wrong palette behind, passes today. So I want a second run in the same program, after the edit, with the same observations made in the middle of it. A separate test with a fresh GuiProgram would only repeat a first run and would miss exactly this kind of leftover state.

The timer body already does what the second run needs, so I give it a name, typeThenStop, and leave its contents in place. A small run lambda schedules it and clicks Command1. Copying the timers for the second run would also work, but then the two copies could drift apart, and the point is that both runs are observed in the same way.

Reusing the captured variables has one trap. After the first run readOnlyDuringRun is true and the locked colours are filled in, so if the second Start did nothing, the old values would satisfy the checks. For that reason run puts readOnlyDuringRun, both colours and countDuringRun back to their defaults before it clicks. The count alone is weaker evidence, because the counter label may still show the first run's total; the read-only flag is what proves that the second run locks the box.

The refused key also deserves a closer look. Today only the stored value is compared, and only after the run. If the widget accepted the "7" while the model refused it, the user would see "107" in the box and the test could still pass, since polymer.Iterations.Text() would be "10". I therefore read iterations->text() straight after the key, and label3 just before and just after it. For the first run I compare the two label readings with each other and not with a literal, because I have not checked the label's initial caption. For the second run the label has already followed the edit, so "25" is the right expectation.

For the edit itself, the present lines type "250" in one go and look at label3 at the end, so a label that only caught up on the last key would pass. Sending the keys one at a time gives three expectations, "2", "25" and "250", each checked on the label and on polymer.Iterations.Text(). TextBox fires its change handler after every actual change, and the window passes user input on at once, so both should agree after each key. The existing comparison with "250" stays. A Backspace then shortens the text to "25", which covers a deletion and leaves a modest length for the next run.

In that second run the typed "7" must leave the box, the label and the value at "25", where an accepted key would give "257". The locked base must again equal the window colour and the text must keep its colour. Afterwards the box must be editable, with the same base colour it had after the first run; the palette copy named unlocked is taken at that point, so it serves as the reference for both runs.

I do not repeat the search for black pixels, since dots left from the first run could satisfy it without the second run painting anything. Nor do I claim that the simulation uses 25 units, because nothing here measures that. The cost is about another 200 ms of running time, which is acceptable for a test that already waits on real timers.

@@ -31,21 +31,36 @@
     bool readOnlyDuringRun = false;
     QColor lockedBase, lockedText;
     long long countDuringRun = 0;
-    QTimer::singleShot(0, [&] {
+    QString lengthDuringRun, labelBeforeKey, labelAfterKey;
+    // Inside a run: a key for the length box after 100 ms, Stop after 200 ms.
+    const auto typeThenStop = [&] {
         QTimer::singleShot(100, [&] {
             readOnlyDuringRun = iterations->isReadOnly();
             lockedBase = iterations->palette().color(QPalette::Base);
             lockedText = iterations->palette().color(QPalette::Text);
+            labelBeforeKey = label3->text();
             QTest::keyClicks(iterations, "7");  // refused while the run lasts
+            lengthDuringRun = iterations->text();
+            labelAfterKey = label3->text();
             countDuringRun = counter->text().toLongLong();
         });
         QTimer::singleShot(200, [&] { gui.widget<QPushButton>(gui.main(), "Command2")->click(); });
-    });
-    QTest::mouseClick(gui.widget<QPushButton>(gui.main(), "Command1"), Qt::LeftButton);
+    };
+    // One whole run; what an earlier run showed is forgotten first, so it cannot pass for this one.
+    const auto run = [&] {
+        readOnlyDuringRun = false;
+        lockedBase = lockedText = QColor();
+        countDuringRun = 0;
+        QTimer::singleShot(0, typeThenStop);
+        QTest::mouseClick(gui.widget<QPushButton>(gui.main(), "Command1"), Qt::LeftButton);
+    };
+    run();
 
     EXPECT_TRUE(readOnlyDuringRun);
     EXPECT_GT(countDuringRun, 0);
     EXPECT_EQ(polymer.Iterations.Text(), "10");
+    EXPECT_EQ(lengthDuringRun, "10");
+    EXPECT_EQ(labelAfterKey, labelBeforeKey);
     EXPECT_FALSE(iterations->isReadOnly());
     // Locked, the box shows its text on the window's face, as read-only text; editable again,
     // on the usual base. The text keeps its colour.
@@ -64,8 +79,29 @@
     EXPECT_TRUE(black);
 
     iterations->selectAll();
-    QTest::keyClicks(iterations, "250");
+    QString expected;
+    for (const char key : {'2', '5', '0'}) {
+        QTest::keyClick(iterations, key);
+        expected += QLatin1Char(key);
+        EXPECT_EQ(label3->text(), expected);
+        EXPECT_EQ(polymer.Iterations.Text(), expected.toStdString());
+    }
     EXPECT_EQ(label3->text(), "250");
+    QTest::keyClick(iterations, Qt::Key_Backspace);
+    EXPECT_EQ(label3->text(), "25");
+    EXPECT_EQ(polymer.Iterations.Text(), "25");
+
+    // A run at the edited length locks the box again, and its end gives it back.
+    run();
+    EXPECT_TRUE(readOnlyDuringRun);
+    EXPECT_GT(countDuringRun, 0);
+    EXPECT_EQ(lockedBase, unlocked.color(QPalette::Window));
+    EXPECT_EQ(lockedText, unlocked.color(QPalette::Text));
+    EXPECT_EQ(lengthDuringRun, "25");
+    EXPECT_EQ(labelAfterKey, "25");
+    EXPECT_EQ(polymer.Iterations.Text(), "25");
+    EXPECT_FALSE(iterations->isReadOnly());
+    EXPECT_EQ(iterations->palette().color(QPalette::Base), unlocked.color(QPalette::Base));
 }
 
 }  // namespace
